When the sign-in form refuses to submit because the username or password is invalid, nothing points the user to the field at fault. Put the keyboard focus on the first invalid field, and on the username after returning from the account list, so typing can continue without the mouse.

Today submit() tests the username and the password in one condition and returns if either is invalid. That return does nothing else. The fields only report an error through displayError(), which stays empty for a value the user has never edited, so pressing Login on an untouched form has no visible effect. Coming back from the account list has a similar gap: render() switches m_stack to index 0 but does not choose a field, so the focus is left to whatever the stacked widget picks.

I split the condition in submit(), because the combined test cannot say which field failed. The username is checked first, which matches its place above the password. With an empty username and an empty password, the present lines just return; the new ones focus the username and return. With a valid username and the password "abc", which is under the minimum of 8 characters, the focus goes to the password. Neither case adds an event or shows a notice. I considered forcing an error text for untouched fields, but render() sets those texts from the state, so a text set in submit() would be overwritten by the next redraw.

For the return to the form, the focus belongs in render() and not in the handler of the back button. The page changes only when the new state arrives, and focusing a field on a hidden page is unreliable. The condition needs the previous state, and m_lastState still holds it at that point. A change from accounts to form focuses the username. A change from form to form, such as the one after a typed password character, must leave the focus alone, or it would pull the user out of the password field. The first render has no m_lastState and is skipped too. The comment above render() has to name this second dependency on the earlier state.

A test should pin down both invalid cases in submit(), the return from the account list, and that typing in the password field keeps the focus there. Checking the window's focusWidget() is probably safer than hasFocus(), which also requires an active window.

@@ -235,13 +235,19 @@
     return page;
 }
 
-// Checks the values in the state, not the text in the widgets. If either is invalid it returns
-// without a message or an event.
+// Checks the values in the state, not the text in the widgets. If either is invalid it adds no
+// event and shows no message, but moves the focus to the field to correct, the username first.
 void LoginView::submit()
 {
     const LoginState &state = m_bloc->state();
-    if (!state.username.isValid() || !state.password.isValid())
+    if (!state.username.isValid()) {
+        m_username->edit()->setFocus();
         return;
+    }
+    if (!state.password.isValid()) {
+        m_password->edit()->setFocus();
+        return;
+    }
     QPointer<LoginView> self(this);
     // Only queued here, so the notice appears after the event below has been added and control is
     // back in the event loop.
@@ -253,12 +259,16 @@
 }
 
 // Sets the widgets from the given state alone, so it may be called repeatedly and in any order of
-// states. Only the failure alert also depends on the state before.
+// states. Only the failure alert and the move of the focus also depend on the state before.
 void LoginView::render(const LoginState &state)
 {
     // Any status other than form shows the account list.
     const bool showsForm = state.status == LoginStatus::form;
     m_stack->setCurrentIndex(showsForm ? 0 : 1);
+    // On the way back from the account list, typing starts over at the username. A redraw of the
+    // form itself must not take the focus from the field being edited.
+    if (showsForm && m_lastState && m_lastState->status != LoginStatus::form)
+        m_username->edit()->setFocus();
 
     const auto usernameError = state.username.displayError();
     // A username error counts only for a credentials login; with another login type the line is
